The tests for the global object list only ever put objects on the default heap, yet engine singletons may live on any of the memory manager's heaps. If the list returned a block to the wrong heap, nothing here would notice. Please cover objects on several heaps in one list, including one where kxGlobalObject is a second base, and check that the bytes in use rise and return to their starting value on each heap used. kxCreateGlobalObject also has no test here: check that it uses the requested heap and registers its object last. Existing cases should stay as they are.

NewGlobal is the helper that builds objects for a list, and it passes kxHEAP_DEFAULT to kxALLOC as a fixed argument. Its variadic parameters all go to the constructor of T, so a caller has no way to ask for another heap. As a result, every object that these tests build for a list sits on heap 0, and the byte check that closes the reverse-order test reads heap 0 only.

That leaves a real gap. The list gives a block back through kxMem::Free, which receives an address and a kind but no heap, so the manager has to find the right heap from its own record of the block. When all blocks come from the default heap, a release that always credited the default heap would pass. Engine code does choose heaps, because kxCreateGlobalObject takes one as its parameter, so the case matters in practice.

I want the heap to be a runtime argument, because the new test loops over several heaps. I could put a heap parameter first in NewGlobal itself, but then every existing call would need to name a heap it does not care about. A default argument does not work well either: placed before the parameter pack it could never be omitted when constructor arguments follow, and placed after the pack it could not be given in a plain call. So NewGlobalOn takes the heap and does the work, and NewGlobal becomes a one-line call to it with kxHEAP_DEFAULT.

For the existing tests nothing shifts. NewGlobal<Named>('A') allocates sizeof(Named) on heap 0 today, and it still does so through NewGlobalOn. What becomes possible is NewGlobalOn<Named>(kxHEAP_TOOLS, 'C'), which takes its block from heap 10. Under the present helper no call can express that.

The list test uses three heaps: default, manager and tools, with indices 0, 4 and 10. On each it records the bytes in use, adds a Named and a SecondBase, and expects the count to have grown by the sum of the two sizes. This intermediate check is important, because without it an allocation that ignored the heap would leave the other two counts untouched and the final comparison would still succeed. The manager's statistics count bytes as requested, not rounded to a node, so an exact sum is the right expectation.

After DestroyAll the bytes on all three heaps must be back at their starting values. Suppose the release credited heap 0 every time: heap 10 would stay too high by sizeof(Named) + sizeof(SecondBase), and the last loop would fail with that heap named in the trace. SecondBase belongs in the test because kxGlobalObject is not its first base. The list therefore holds an address inside the block, and it must free the whole object on these heaps too. An error capture around DestroyAll confirms that no unregistered code and no default-handler report turns up during the release.

The test also reads the order of destruction. The Named objects get the letters A, B and C, one per heap, and each is followed by a SecondBase that appends S. Registration is therefore A, S, B, S, C, S, and destruction from the last to the first must give "SCSBSA". This shows that mixing heaps has no influence on the order, and also that all six destructors ran.

kxCreateGlobalObject needs separate treatment, because it registers in the library's own list rather than one the test can empty. Its object stays alive until shut-down, and the library's global block is destroyed after every other static object, including the vector behind Deaths(). A Named created this way would append to a destroyed vector after main has returned. I therefore add a small type, Resident, that has no destructor of its own and carries a value of 7, so the test can also see that the constructor ran.

For that test I take the current object count and the bytes in use on the tools and default heaps before the call. Afterwards tools must have grown by sizeof(Resident), and default must be unchanged. If the count was n, it must now be n + 1, and index n must hold the new object. Comparing with earlier values, instead of fixed ones, keeps the test independent of whatever else has already registered. It must not delete the object or call DestroyAll, since the library owns it from then on, and a comment says so.

The comment at the top of the file speaks of blocks of the library's own heap, in the singular. With several heaps in play that would mislead, so it should say heaps and mention that the default one is used unless a test names another. I leave out the failure paths of kxCreateGlobalObject, such as a refused allocation, because they concern error reporting and not where a successful object lives. No existing expectation needs to change, and the new tests rely on functions that the memory manager, the list and the library's globals already offer.

@@ -4,7 +4,8 @@
  * object allocates during static initialisation, and a later test inspects what it captured. Small
  * helper types append a letter to a shared vector when they are destroyed, so a test can read the
  * order of destruction as a string. Objects handed to the list are built by placement new in
- * blocks of the library's own heap, since that is where the list gives them back.
+ * blocks of the library's own heaps, since that is where the list gives them back: the default
+ * heap unless a test names another one.
  */
 #include "KXLIB/Core/Base/kxMem.h"
 #include "KXLIB/Core/kxError.h"
@@ -59,6 +60,13 @@
     ~SecondBase() override { Deaths().push_back('S'); }
 };
 
+// For the library's own list, which destroys its objects after main, when the vector of Deaths()
+// is already gone: unlike Named, this type appends nothing.
+struct Resident : kxGlobalObject
+{
+    int32_t value = 7;
+};
+
 // A static object of the program: built after the library's global block and destroyed before it,
 // so it may allocate in its constructor and free in its destructor (after main has returned).
 struct StaticUser
@@ -73,12 +81,19 @@
 StaticUser s_staticUser;
 
 template <class T, class... A>
-T* NewGlobal(A... args)
+T* NewGlobalOn(int32_t heap, A... args)
 {
     // The block holds exactly one T, and the object is then built in place. The caller hands the
     // pointer to a list, which destroys the object and frees the block.
-    void* p = kxALLOC(sizeof(T), 1, kxHEAP_DEFAULT, kxMEM_OBJECT);
+    void* p = kxALLOC(sizeof(T), 1, heap, kxMEM_OBJECT);
     return new (p) T(args...);
+}
+
+// The same on the default heap, for the tests to which the heap does not matter.
+template <class T, class... A>
+T* NewGlobal(A... args)
+{
+    return NewGlobalOn<T>(kxHEAP_DEFAULT, args...);
 }
 } // namespace
 
@@ -108,6 +123,22 @@
     EXPECT_EQ(s_staticUser.registryAtStart, kxGetErrorRegistry());
 }
 
+TEST(kxGlobals, ACreatedGlobalObjectTakesTheRequestedHeapAndIsRegisteredLast)
+{
+    const kxGlobalObjectList& objects = kxGetGlobals()->GetGlobalObjects();
+    const int32_t count = objects.GetCount();
+    const uint32_t toolsBytes = kxGetMem()->GetHeapBytes(kxHEAP_TOOLS);
+    const uint32_t defaultBytes = kxGetMem()->GetHeapBytes(kxHEAP_DEFAULT);
+    // The library owns the object from here on and frees it at shut-down; the test must not.
+    Resident* object = kxCreateGlobalObject<Resident>(kxHEAP_TOOLS);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, 7);
+    EXPECT_EQ(kxGetMem()->GetHeapBytes(kxHEAP_TOOLS), toolsBytes + sizeof(Resident));
+    EXPECT_EQ(kxGetMem()->GetHeapBytes(kxHEAP_DEFAULT), defaultBytes);
+    EXPECT_EQ(objects.GetCount(), count + 1);
+    EXPECT_EQ(objects.Get(count), object);
+}
+
 TEST(kxGlobals, CreateClocksMakesTheSharedClockAndTheChronoManagerOnce)
 {
     kxGlobals* globals = kxGetGlobals();
@@ -154,6 +185,33 @@
     // Registration ran A, B, S, C; destroying from the last to the first spells CSBA.
     EXPECT_EQ(std::string(Deaths().begin(), Deaths().end()), "CSBA");
     EXPECT_EQ(kxGetMem()->GetHeapBytes(kxHEAP_DEFAULT), heapBytes);
+}
+
+TEST(kxGlobalObjectList, EachBlockGoesBackToTheHeapItCameFrom)
+{
+    Deaths().clear();
+    const int32_t heaps[3] = {kxHEAP_DEFAULT, kxHEAP_MANAGER, kxHEAP_TOOLS};
+    uint32_t before[3];
+    kxGlobalObjectList list;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(heaps[i]);
+        before[i] = kxGetMem()->GetHeapBytes(heaps[i]);
+        list.Add(NewGlobalOn<Named>(heaps[i], static_cast<char>('A' + i)));
+        list.Add(NewGlobalOn<SecondBase>(heaps[i]));
+        // Shows that the blocks really lie on this heap, so that their return can be seen below.
+        EXPECT_EQ(kxGetMem()->GetHeapBytes(heaps[i]), before[i] + sizeof(Named) + sizeof(SecondBase));
+    }
+    kxErrorCapture capture;
+    list.DestroyAll();
+    EXPECT_TRUE(capture.Reports().empty());
+    // Registration ran A, S, B, S, C, S.
+    EXPECT_EQ(std::string(Deaths().begin(), Deaths().end()), "SCSBSA");
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(heaps[i]);
+        EXPECT_EQ(kxGetMem()->GetHeapBytes(heaps[i]), before[i]);
+    }
 }
 
 TEST(kxGlobalObjectList, TheThirtyFirstRegistrationDoublesTheCapacity)
